When a command that works on a design file is slow or leaves the file unchanged, nothing says why. Opening for update may wait on another command, a design the designer does not report as modified is skipped silently, and parking the document at exit says nothing about what became of it. Please let a user turn on a step-by-step trace on stderr by setting OVDESIGNER_TRACE to a non-empty value. It should cover opening, saving or not saving, recording for undo and letting go of the document, with elapsed times. Without the variable, output must stay as it is.

TDesign takes a design file through a fixed sequence: it opens the document, perhaps saves it, records the change for undo, and finally lets the document go. In the code that does this, the only output is the line RecordChange writes to std::cerr when recording throws a std::exception. Every other outcome has to be inferred from the command's own output and from the file on disk.

The clearest gap is in SaveIfModified. When FDesigner->IsModified() is false, it returns false and says nothing. Callers pass names such as "Edit " plus a component name and keep the returned bool, but the reason for a false result is lost. Someone whose edit did not reach the file cannot tell whether the designer was never told of a change or whether the command never got as far as saving.

Opening has a similar problem with time. A document opened for update takes the file's update lock, and a second command on the same file waits for the first for a bounded time. From outside, that wait looks the same as a slow parse. A line before Open and another after it separate the two: if the second line is late, the time went into Open, and the words "for update" in the first line make the lock a plausible suspect. The trace does not prove that the lock is to blame, and I don't want its text to claim so.

I make the trace opt-in through an environment variable. Printing these steps unconditionally would change the stderr of ordinary commands, and scripts or tests may well compare it. A command-line option would have to be declared where the global options are parsed, which is outside this file. The variable is called OVDESIGNER_TRACE, matching the "ovdesigner:" prefix that the existing warning uses. Any non-empty value turns the trace on, so "0" does too; the comment says this, because it could surprise someone.

Each line carries the milliseconds since the first trace line. That clock has to live in an ordinary function: TraceStep is a template, and a static inside it would exist once per combination of argument types, so nearly every kind of line would start again from zero. I use steady_clock so that an adjustment of the system time cannot make the numbers run backwards. The first line reads 0 ms, and because it comes after Host.Package(), the time spent loading the package is not included.

TraceStep builds the whole line in a std::ostringstream and sends it to std::cerr as one string. The interesting case is two commands competing for one file, possibly in the same terminal, and writing each part separately would make it easier for their lines to mix. I stream the parts instead of using Format, since the parts include integers and sizes and streaming needs no conversion specifiers. The arguments are still evaluated when the trace is off, but they are cheap getters and string literals, apart from the history file name, which is built once per recorded change.

Take a command that calls SaveIfModified("Edit OVQuery1") on main.dfm with a modification count of 0. Today it returns false and prints nothing. With the variable set it still returns false, and stderr gets a line ending in: not saving main.dfm: the designer reports no modification for "Edit OVQuery1". With a count of 2, the present code saves and records silently. The new code first writes: saving main.dfm for "Edit OVQuery1", modification count 2. After Save returns it writes: saved main.dfm. If Save throws, the exception propagates as before, and the missing "saved" line shows where the command stopped.

In RecordChange both trace lines sit inside the try block. The first names the change, the design file and the size of Before; the second names the history file once RecordInHistoryFile has returned. When recording fails, the existing warning follows the first line, so a reader of the trace learns which change and which design it concerns. I leave the warning's text alone because it is the one message users already get without asking.

LeaveToExit needs care with order. The question whether the document will be left or freed has to be asked before std::move(FDocument), since the pointer is empty afterwards. CanLeaveToExit answers exactly that question, so the trace reports the decision without repeating its rule. A closing line after the call shows how long the hand-over took, which matters when a large design is freed at once. A design that has already been handed on is of no further use, so I add no handling for a second call.

A test should run a command that saves, once with the variable unset and once with it set to "1", and check that standard output and the saved file match while only the second run has trace lines on stderr. It should also check that an unmodified design produces the "not saving" line and no "saved" line. The variable is read once per process, so each case needs its own process. The millisecond values should be matched as a pattern, never as fixed numbers.

@@ -11,15 +11,55 @@
 #include "rtl/StrUtils.hpp"
 #include "rtl/SysUtils.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace HostCommands {
 
 using SysUtils::Format;
 
+namespace {
+
+// Whether the steps of a design are traced on stderr: $OVDESIGNER_TRACE is set to anything but
+// the empty string ("0" turns the trace on too). Read once per process.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("OVDESIGNER_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Milliseconds since the first call. It is no part of TraceStep, where every combination of
+// argument types would get a start of its own.
+long long TraceMillis() {
+  using TClock = std::chrono::steady_clock;
+  static const TClock::time_point Start = TClock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+}
+
+// Writes Parts as one line of the trace, or nothing when the trace is off. The line goes out as
+// one string, so that commands sharing a terminal are less likely to mix theirs.
+template <class... TParts> void TraceStep(const TParts&... Parts) {
+  if (!Tracing())
+    return;
+  std::ostringstream Line;
+  Line << "ovdesigner: trace " << TraceMillis() << " ms: ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::cerr << Line.str();
+}
+
+} // namespace
+
 TDesign::TDesign(THost& Host, const std::string& FileName, bool ForUpdate) {
   Host.Package();
+  // Traced before and after: opening for update may wait for another command's lock.
+  TraceStep("opening ", FileName, ForUpdate ? " for update" : " for reading");
   FDocument = DesignDocument::TDesignDocument::Open(FileName, ForUpdate);
+  TraceStep("opened ", FileName, ", component count ", FDocument->Root()->ComponentCount());
   FDesigner =
       System::TInterfaceRef<DesignIntf::TDesigner>(new DesignIntf::TDesigner(FDocument->Root()));
   // FOpened is the Before text that SaveIfModified passes to the history, so it is captured right
@@ -38,9 +78,15 @@
 // The history is written only after Save returns; a failing save throws before anything is
 // recorded.
 bool TDesign::SaveIfModified(const std::string& ChangeName) {
-  if (!FDesigner->IsModified())
+  if (!FDesigner->IsModified()) {
+    TraceStep("not saving ", FileName(), ": the designer reports no modification for \"",
+              ChangeName, "\"");
     return false;
+  }
+  TraceStep("saving ", FileName(), " for \"", ChangeName, "\", modification count ",
+            FDesigner->ModifiedCount());
   FDocument->Save();
+  TraceStep("saved ", FileName());
   RecordChange(*FDocument, ChangeName, FOpened);
   return true;
 }
@@ -49,7 +95,12 @@
   // The designer was built over the document's root, so it is released before the document is
   // handed on.
   FDesigner = nullptr;
+  // Asked before the move, which leaves FDocument empty.
+  const bool Leaves = FDocument->CanLeaveToExit();
+  TraceStep(Leaves ? "leaving " : "freeing ", FileName(),
+            Leaves ? " to the end of the process" : " at once");
   DesignDocument::TDesignDocument::LeaveToExit(std::move(FDocument));
+  TraceStep("finished with the document");
 }
 
 void KeepToExit(const void* Object) {
@@ -63,7 +114,10 @@
                   const std::string& Before) {
   // Only std::exception is caught here; any other exception from recording still propagates.
   try {
+    TraceStep("recording \"", ChangeName, "\" of ", Document.FileName(), " for undo, ",
+              Before.size(), " bytes before the change");
     Document.RecordInHistoryFile(ChangeName, Before);
+    TraceStep("recorded in ", Document.HistoryFileName());
   } catch (const std::exception& E) {
     std::cerr << "ovdesigner: the change was saved, but not recorded for undo: " << E.what()
               << '\n';
